The Jet rules for formats, LIKE patterns, text order and dates can be reached in two ways: from translated SQL and from the C++ helpers. The tests mostly check each rule from one side. Formats with a pattern are tested only through SELECT, while patterns, sorting and date readings are tested almost entirely through the helpers. If one side drifts, a screen and a query could disagree without a failing test. Please have the same format, pattern, text order and date cases checked from both sides, including a real sort, and pin what the C++ formatter returns for Null.

The header JetFunctions.h says that its rules are shared by the SQL functions and by the layer's other code. So each rule has two entrances, a C++ function and a name or operator that translated SQL uses. A test that goes through one entrance says nothing about how the other passes its arguments or returns its result, and that is the gap I want to close here.

Formats show the gap most clearly. All the rows such as `Format(42, '0000')` sit in `kFunctions`, where an expression is run as a SELECT and its text is compared. `formatValue` takes a `QVariant` and a format, and those rows reach it only through SQLite, if the SQL function is built on it as the header suggests. A C++ caller who hands over a number or a date text directly relies on behaviour that these rows do not state.

The other three rules lean the opposite way. The LIKE table calls `jet::jetLike` and nothing else, and the date table calls `jet::parseJetDate` and `jet::jetDateText`. The text order loop calls the comparison functions, and the database appears only at the end, with one stored value and one equality search. That search cannot show that the collation orders anything, because it asks only whether two texts are equal.

I could add a handful of extra SELECT rows to `kFunctions` for patterns and dates. That would copy cases that already stand in other tables, and the two copies could drift apart later. I prefer one table per rule, with a loop that puts each case to both entrances. A new pattern or a new date then gets both checks without further thought.

For formats this means moving the rows that have a format argument out of `kFunctions` into a table of their own. Every row keeps its value, its format and its expected text, so no check is lost. `Format(3.5)` has no format argument, so it does not fit the new table and stays where it is. The comment above `FunctionCase` contrasts `CInt(2.5)` with `Format(2.5, '0')`, and since the second row moves, I rewrite that comment to speak of `CInt` and `Round`.

Each format row needs its value in two spellings. One is the SQL literal that goes into the SELECT, and the other is the `QVariant` that a C++ caller passes. For dates I use text in the file's own form, because JetSql.h documents that a date literal becomes text in the form of `jetDateText`. So `#12/31/2022 10:30:00 PM#` is paired with `2022-12-31 22:30:00`, which is probably just what the SQL function receives.

Whole numbers are written as `qint64`. The value 5551234567 does not fit into a 32-bit `int`, and SQLite's integers are 64 bits wide, so this type is also the closest match to what comes out of a query. Fractions are plain `double` values, and the text `abc` is a `QString`.

Take the value 2.5 with the format `0`. Today the row runs `SELECT Format(2.5, '0')` and expects `3`, and that is the whole check. With the new table the same SELECT still has to give `3`, and `jet::formatValue(2.5, "0")` has to give `3` as well. If someone changed the rounding in only one of the two paths, exactly one of the two expectations would fail, and its message would name the side.

Null needs a separate check. The header promises a null `QString` for a Null value, and a null string compares equal to an empty one in Qt, so a comparison of texts would not tell them apart. I therefore test `isNull()` on the result of `formatValue(QVariant(), ...)`. I do not state what `Format(Null, ...)` gives in SQL, because the header speaks only of the helper's result.

For LIKE, the loop builds `SELECT '%1' Like '%2'` from the text and the pattern. `Smith` with `s*h` today gives only `true` from `jetLike`. The new loop also expects the SELECT to give `-1`, Jet's True, and a case that must not match has to give `0`. The two-argument form of `arg` replaces both markers in one pass, so a percent sign inside a pattern cannot be mistaken for a marker.

For text order I want the collation itself, not a detour through a table for each pair. `raw` binds values, so one statement with `?1` and `?2` can compare both directions under `COLLATE JETTEXT` and subtract the results. SQLite gives 1 for a true comparison and 0 for a false one, so the difference is 1, 0 or -1, which is the form of `c.order`. Binding also means that a name with an apostrophe needs no doubling.

Pairs alone do not show that a query sorts properly, so I add ten names in a TEXT column and read them back with `ORDER BY T`. The list puts `Emile` before `Émile` and both before `emilia`, and it puts `Smith-Jones` before `SmithJones`. I insert the names in reverse, because a SELECT that simply returned the stored order would otherwise pass. All ten names differ under Jet's rules, so the result has only one correct order.

Dates are the simplest of the four. The loop keeps its helper check and adds `SELECT CDate('...')` with the same expected text. For `10:30`, the helper path already has to give `1899-12-30 10:30:00`, and now the SQL path has to give the same. This matters because a time alone falls on Jet's day zero, which is a rule that a second implementation would easily miss.

All of this rests on the documented contract that both entrances share one rule, so I expect the checks to hold with the code as it stands. The comment at the top of the file has to change too, since it lists the helpers that are called directly and does not mention formats. Each failure message names the case and, for the SQL side, the entrance, so a mismatch can be traced without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Runs Jet expressions as translated SELECTs in a JetSqlDb, and calls the C++ helpers for
- * patterns, text order and dates directly. Query results come back as text: one string a row,
- * columns joined by '|', Null as the word NULL. The case tables are walked with EXPECT, so a
- * mismatch is reported and the remaining cases still run. The clock test changes state that
- * outlives it and has to put it back.
+ * formats, patterns, text order and dates directly. The case tables of these four are put to
+ * SQLite as well, so that a query and a C++ caller get the same answer. Query results come back as
+ * text: one string a row, columns joined by '|', Null as the word NULL. The case tables are walked
+ * with EXPECT, so a mismatch is reported and the remaining cases still run. The clock test changes
+ * state that outlives it and has to put it back.
  */
 #include "platform/jet/JetFunctions.h"
 #include "platform/jet/tests/JetSqlTest.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Some cases join several calls with & to check them in one row: 203 is InStr finding 2, then 0
-// because the case differs, then 3 because the search starts at the second character. Halves tell
-// the roundings apart: CInt(2.5) goes to the even 2, while Format(2.5, '0') gives 3.
+// because the case differs, then 3 because the search starts at the second character. Halves go to
+// the even neighbour: CInt and Round both turn 2.5 into 2 and 3.5 into 4.
 struct FunctionCase {
     const char* expression;
     const char* value;
@@ -53,27 +54,7 @@
     {"CDbl('1.5') * 2", "3.0"},
     {"CDate('1/5/2024')", "2024-01-05"},
     {"CDate('2024-01-05 13:04:00')", "2024-01-05 13:04:00"},
-    {"Format(#1/5/2024#, 'yyyymmdd')", "20240105"},
-    {"Format('2024-01-05', 'mm/dd/yyyy')", "01/05/2024"},
-    {"Format(#1/5/2024#, 'mm/dd/yy')", "01/05/24"},
-    {"Format(#1/5/2024#, 'mmm d, yyyy')", "Jan 5, 2024"},
-    {"Format(#1/5/2024#, 'mmddyy')", "010524"},
-    {"Format(#1/5/2024#, 'yyyymm')", "202401"},
-    {"Format(#1/5/2024#, 'Short Date')", "1/5/2024"},
-    {"Format(#1/5/2024#, 'Long Date')", "Friday, January 5, 2024"},
-    {"Format(#12/31/2022 10:30:00 PM#, 'h:nn AM/PM')", "10:30 PM"},
-    {"Format(#1/5/2024 09:07:00#, 'hh:mm')", "09:07"},
-    {"Format(42, '0000')", "0042"},
-    {"Format(7, '0')", "7"},
-    {"Format(2.5, '0')", "3"},
-    {"Format(1234.5, '#,##0.00')", "1,234.50"},
-    {"Format(1234.5, 'Standard')", "1,234.50"},
-    {"Format(-1234.5, 'Currency')", "($1,234.50)"},
-    {"Format(0.256, 'Percent')", "25.60%"},
-    {"Format(5551234567, '000 000-0000')", "555 123-4567"},
-    {"Format(12, '0000000000')", "0000000012"},
-    {"Format(-3, '0.0')", "-3.0"},
-    {"Format('abc', '>')", "ABC"},
+    // Format with a format argument has its own table below.
     {"Format(3.5)", "3.5"},
     {"Year(#3/4/2021#) & '-' & Month(#3/4/2021#) & '-' & Day('2021-03-04')", "2021-3-4"},
     {"'[' & Space(3) & ']'", "[   ]"},
@@ -105,6 +86,51 @@
         EXPECT_EQ(db.run(sql).value(0), QString::fromUtf8(c.value))
             << c.expression << "\n  as: " << jet::translateSql(sql).toStdString();
     }
+}
+
+// Each value is formatted by a translated Format call and by formatValue itself. A # literal
+// reaches SQLite as text in the file's form, so the C++ side passes that text. 2.5 under '0' gives
+// 3, where CInt(2.5) gives 2.
+TEST(JetFunctions, FormatWritesTheSameTextInSqlAndInCpp)
+{
+    const QString day = QStringLiteral("2024-01-05");
+    const struct {
+        const char* literal; // the value as the SELECT writes it
+        QVariant value; // the same value as a C++ caller passes it
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"#1/5/2024#", day, "yyyymmdd", "20240105"},
+        {"'2024-01-05'", day, "mm/dd/yyyy", "01/05/2024"},
+        {"#1/5/2024#", day, "mm/dd/yy", "01/05/24"},
+        {"#1/5/2024#", day, "mmm d, yyyy", "Jan 5, 2024"},
+        {"#1/5/2024#", day, "mmddyy", "010524"},
+        {"#1/5/2024#", day, "yyyymm", "202401"},
+        {"#1/5/2024#", day, "Short Date", "1/5/2024"},
+        {"#1/5/2024#", day, "Long Date", "Friday, January 5, 2024"},
+        {"#12/31/2022 10:30:00 PM#", QStringLiteral("2022-12-31 22:30:00"), "h:nn AM/PM", "10:30 PM"},
+        {"#1/5/2024 09:07:00#", QStringLiteral("2024-01-05 09:07:00"), "hh:mm", "09:07"},
+        {"42", qint64(42), "0000", "0042"},
+        {"7", qint64(7), "0", "7"},
+        {"2.5", 2.5, "0", "3"},
+        {"1234.5", 1234.5, "#,##0.00", "1,234.50"},
+        {"1234.5", 1234.5, "Standard", "1,234.50"},
+        {"-1234.5", -1234.5, "Currency", "($1,234.50)"},
+        {"0.256", 0.256, "Percent", "25.60%"},
+        {"5551234567", qint64(5551234567), "000 000-0000", "555 123-4567"},
+        {"12", qint64(12), "0000000000", "0000000012"},
+        {"-3", qint64(-3), "0.0", "-3.0"},
+        {"'abc'", QStringLiteral("abc"), ">", "ABC"},
+    };
+    JetSqlDb db;
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf8(c.format), text = QString::fromUtf8(c.text);
+        const QString sql = QStringLiteral("SELECT Format(%1, '%2')").arg(QString::fromUtf8(c.literal), format);
+        EXPECT_EQ(db.run(sql).value(0), text) << sql.toStdString();
+        EXPECT_EQ(jet::formatValue(c.value, format), text) << c.literal << " as " << c.format << " (C++)";
+    }
+    // A null QString equals an empty one, so only isNull() tells Null from an empty text.
+    EXPECT_TRUE(jet::formatValue(QVariant(), QStringLiteral("0000")).isNull());
 }
 
 TEST(JetFunctions, DateAndNowReadTheSystemClock)
@@ -190,9 +216,14 @@
         {"[x", "[x", true},
         {"Smith", "s*h", true},
     };
+    JetSqlDb db;
     for (const auto& c : cases) {
-        EXPECT_EQ(jet::jetLike(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
-            << c.text << " like " << c.pattern;
+        const QString text = QString::fromUtf8(c.text), pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(jet::jetLike(text, pattern), c.match) << c.text << " like " << c.pattern;
+        // The operator in a query agrees; Jet's True is -1.
+        EXPECT_EQ(db.run(QStringLiteral("SELECT '%1' Like '%2'").arg(text, pattern)).value(0),
+            QString::fromLatin1(c.match ? "-1" : "0"))
+            << c.text << " like " << c.pattern << " (SQL)";
     }
 }
 
@@ -231,8 +262,22 @@
             c.order)
             << c.a << " : " << c.b << " (UTF-8)";
     }
-    // The collation agrees, also beyond ASCII.
-    JetSqlDb db;
+    // The collation agrees, also beyond ASCII. SQLite gives 1 for a true comparison and 0 for a
+    // false one, so the difference is the sign. Bound texts need no doubled apostrophes.
+    JetSqlDb db;
+    const QString signSql = QStringLiteral("SELECT (?1 > ?2 COLLATE JETTEXT) - (?1 < ?2 COLLATE JETTEXT)");
+    for (const auto& c : cases)
+        EXPECT_EQ(db.raw(signSql, {QString::fromUtf8(c.a), QString::fromUtf8(c.b)}).value(0),
+            QString::number(c.order))
+            << c.a << " : " << c.b << " (JETTEXT)";
+    // A query sorts by it. The names go in backwards, so the stored order cannot pass for the
+    // sorted one.
+    const QStringList sorted {"Emile", "Émile", "emilia", "Oakley", "O'Brien", "Smithers", "Smith-Jonas",
+        "Smith-Jones", "SmithJones", "Zed"};
+    db.run(QStringLiteral("CREATE TABLE S (T TEXT(20))"));
+    for (auto it = sorted.crbegin(); it != sorted.crend(); ++it)
+        db.raw(QStringLiteral("INSERT INTO S VALUES (?)"), {*it});
+    EXPECT_EQ(db.run(QStringLiteral("SELECT T FROM S ORDER BY T")), sorted);
     db.run(QStringLiteral("CREATE TABLE W (T TEXT(10))"));
     // The value differs from the searched text in the case of an accented letter and a trailing
     // blank. SQLite's NOCASE folds ASCII letters only and would miss it.
@@ -256,9 +301,13 @@
         {"12/31/2022 10:30:00 PM", "2022-12-31 22:30:00"},
         {"10:30", "1899-12-30 10:30:00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(jet::jetDateText(jet::parseJetDate(QString::fromUtf8(c.text))), QString::fromUtf8(c.date))
-            << c.text;
+    JetSqlDb db;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text), date = QString::fromUtf8(c.date);
+        EXPECT_EQ(jet::jetDateText(jet::parseJetDate(text)), date) << c.text;
+        // CDate reads the same texts in a query.
+        EXPECT_EQ(db.run(QStringLiteral("SELECT CDate('%1')").arg(text)).value(0), date) << c.text << " (SQL)";
+    }
     // Only the first element names std::pair; the list's element type is deduced from it. Years
     // are padded to four digits, so the texts sort in date order.
     for (const auto& [day, text] : {std::pair {QDate(1, 1, 1), "0001-01-01"}, {QDate(2024, 3, 5), "2024-03-05"},
